Colours in widget nodes can only be given as three or four decimal integers, while the code handles the same colours as packed hexadecimal ARGB. Someone who copies 0xFFFF8000 into TextColor gets no colour change, because the value is silently ignored. Colour keys in nodes should also accept hexadecimal: 0xRRGGBB for an opaque colour, 0xRRGGBB followed by a decimal alpha from 0 to 255, and 0xAARRGGBB. Malformed values must still leave the current colour alone. ParseColour itself must keep accepting only the integer form, and decimal colours must read as they do today.

Colours live in two notations here. In a node they are written as whitespace-separated integers, which ParseColour reads. In the code they are packed numbers: ColourToArgb turns {255, 128, 0, 255} into 0xFFFF8000, and callers pass literals such as 0xFFFFFFFF to SetTextColor. Whoever moves a colour from code to data has to split the number into bytes, convert each to decimal and move alpha from the front to the back. That is tedious, and it is easy to get the order wrong.

The failure is also quiet. TryGetColour assigns only when the key exists and ParseColour succeeds, so a hexadecimal value counts as unparsable and the old colour stays. Take TextColor "0xFF8000" on a style whose colour is 0xFFFFFFFF. It is a single word, so whatever ParseInt makes of it, ParseColour returns false, either in the loop or at the count < 3 check. LoadStyle then packs the unchanged textColour back, and the text stays white.

The first question is where the new notation belongs. Putting it into ParseColour looks natural, but that function has a narrow contract: three or four integers, and false on anything else. A test calls it directly and compares its result with an expected outcome for each text. Widening it would change what it promises, so I leave its results alone.

TryGetColour is the better place, because it is the point where a node's text becomes a colour. Besides TextColor, the list's HighlightColor, the chat's FriendlyColor and the world map's Color are read through it, so they gain the notation without any work in those widgets. Handling hexadecimal only in LoadStyle would leave the same value valid under one key and ignored under another.

I accept three forms. Six digits after the prefix are red, green and blue, and the colour is opaque, which matches the default of 255 for three integers. Eight digits are alpha, red, green and blue, which is exactly the layout ColourToArgb produces, so a packed number can be copied unchanged. Six digits followed by a second word take that word as a decimal alpha, which lets an author fade a colour without rewriting it, just as the fourth integer does today.

The digit count has to be part of the decision, not only the numeric value. 0x00FF8000 and 0xFF8000 are the same number, but the first one explicitly asks for alpha 0 and the second one says nothing about alpha. ParseHexWord therefore returns the number of digits beside the number, and ParseHexColour fills in 255 only for the six-digit form. For the same reason, any other digit count is refused: with seven digits there is no way to tell which one was forgotten.

I use the 0x prefix and not a leading '#'. It is how these colours are already written in C++, and it begins with a plain digit, whereas I would have to check whether '#' means something to the node syntax. The prefix is required, since a bare "808080" could just as well be a mistyped decimal colour. Both "0x" and "0X" are taken, and the digits may be in either case.

For the digits, std::from_chars with base 16 suits better than another stream read. It skips no blanks, accepts no sign for an unsigned type, and reports where it stopped, so "0xFF80G0" fails because the conversion stops before the end of the word. Eight hexadecimal digits always fit in uint32_t, so overflow cannot arise after the length check. Base::ParseInt is no alternative for this, because it reads a signed 32-bit value and 0xFFFF8000 lies above that range.

The two notations cannot be confused. ParseColour succeeds only with three or four words, and ParseHexColour only with one or two, so the order in which TryGetColour tries them does not affect the result. Trying ParseColour first makes it obvious that each value it accepts today still gives the same colour. A text such as "0xFF 0x80 0x00" has three words and is still ParseColour's to judge; hexadecimal for separate channels is not part of this.

The decimal alpha needs the same 0 to 255 check as the integers in ParseColour. Rather than write the comparison twice, I move it into ParseChannel, which reads through Base::ParseInt and stores a uint8_t only when the number is in range. ParseColour can then hold its four values as uint8_t and needs no casts when it fills out. Its limits stay as they are: a fifth word, a number outside 0 to 255 or fewer than three words still returns false with out unchanged.

With the new code, "0xFF8000" gives {255, 128, 0, 255}, which LoadStyle packs to 0xFFFF8000. "0x80FF8000" and "0xFF8000 128" both give {255, 128, 0, 128}, which packs to 0x80FF8000. "0xFF8000 300" fails on the alpha, and "0x80FF8000 128" fails because alpha would be given twice. In both cases the colour stays as it was, since ParseHexColour writes its output only at the end and TryGetColour copies only after success.

One effect on existing data is worth knowing. A node that already holds a valid hexadecimal colour is ignored today and will start to show that colour. That is the purpose, and the author probably meant it, but a widget could change its look. The comments also need care: the one in TryGetColour has to cover both notations, ParseColour's should say that it does not read hexadecimal, and the ones at ColourToArgb and at TextColor should mention the written form.

A test should go through TryGetColour with a small node, because that is where the behaviour lives. It should pin the three accepted forms with their exact channels, 0x00FF8000 keeping alpha 0, and lower-case digits. It should also check that seven digits, a missing prefix, a bad digit, an alpha of 256 and an extra word leave a preset colour untouched. Finally, ParseColour should be checked to refuse "0xFF8000", so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,7 @@
 /*
  * Parses and packs text colours and holds the text style shared by text widgets: font, scale,
  * spacing, alignment, ARGB colour, and wrap and single-line flags. LoadStyle fills the style from
- * data, and HasFont guards drawing.
+ * data, and HasFont guards drawing. Colours in data are decimal channels or a hexadecimal number.
  */
 #include "gui/TextBase.h"
 
@@ -9,38 +9,97 @@
 #include "base/Info.h"
 #include "base/Parse.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace Gui {
 
+namespace {
+
+// Digits of a hexadecimal colour after its prefix: RRGGBB or AARRGGBB.
+constexpr size_t RgbDigits = 6;
+constexpr size_t ArgbDigits = 8;
+
+// One decimal channel from 0 to 255; anything else fails and leaves out unchanged.
+bool ParseChannel(std::string_view word, uint8_t& out) {
+    int32_t value = 0;
+    if (!Base::ParseInt(word, value) || value < 0 || value > 255)
+        return false;
+    out = uint8_t(value);
+    return true;
+}
+
+// "0x" or "0X" and then six or eight hexadecimal digits in either case. The digit count is handed
+// out too: 0x00FF8000 and 0xFF8000 are the same number, but only the first one states its alpha.
+bool ParseHexWord(std::string_view word, uint32_t& number, size_t& digits) {
+    if (word.size() < 2 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
+        return false;
+    word.remove_prefix(2);
+    if (word.size() != RgbDigits && word.size() != ArgbDigits)
+        return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, 16);
+    digits = word.size();
+    return error == std::errc() && stop == end;
+}
+
+// "0xFF8000" is opaque, "0xFF8000 128" has its alpha as a decimal channel, and "0x80FF8000" has it in
+// the top byte. A bad word or one word too many fails and leaves out unchanged.
+bool ParseHexColour(std::string_view text, RwRGBA& out) {
+    std::istringstream in{std::string(text)};
+    std::string word;
+    uint32_t argb = 0;
+    size_t digits = 0;
+    if (!(in >> word) || !ParseHexWord(word, argb, digits))
+        return false;
+    RwRGBA parsed = ArgbToColour(argb);
+    if (digits == RgbDigits) {
+        parsed.alpha = 255;
+        if (in >> word && !ParseChannel(word, parsed.alpha))
+            return false;
+    }
+    if (in >> word)
+        return false;
+    out = parsed;
+    return true;
+}
+
+} // namespace
+
 // Takes three or four whitespace-separated integers from 0 to 255, alpha defaulting to 255: "255
 // 128 0" gives {255, 128, 0, 255}. Fewer than three words, a fifth word or a bad number fails and
-// leaves out unchanged.
+// leaves out unchanged. The hexadecimal notation is not read here but in TryGetColour.
 bool ParseColour(std::string_view text, RwRGBA& out) {
     std::istringstream in{std::string(text)};
-    int32_t value[4] = {0, 0, 0, 255};
+    uint8_t value[4] = {0, 0, 0, 255};
     int count = 0;
     for (std::string word; in >> word; ++count)
-        if (count == 4 || !Base::ParseInt(word, value[count]) || value[count] < 0 || value[count] > 255)
+        if (count == 4 || !ParseChannel(word, value[count]))
             return false;
     if (count < 3)
         return false;
-    out = {uint8_t(value[0]), uint8_t(value[1]), uint8_t(value[2]), uint8_t(value[3])};
+    out = {value[0], value[1], value[2], value[3]};
     return true;
 }
 
 void TryGetColour(const Base::Info& node, std::string_view key, RwRGBA& colour) {
     Base::String text;
     RwRGBA parsed;
-    // A missing key or an unparsable value leaves colour as it was.
-    if (node.TryGetString(key, text) && ParseColour(text, parsed))
+    // A missing key or a value that fits neither notation leaves colour as it was.
+    if (!node.TryGetString(key, text))
+        return;
+    // No text fits both: decimal channels take three or four words, a hexadecimal colour one or two.
+    if (ParseColour(text, parsed) || ParseHexColour(text, parsed))
         colour = parsed;
 }
 
 uint32_t ColourToArgb(RwRGBA c) {
     // Alpha in the top byte, then red, green and blue: {255, 128, 0, 255} packs to 0xFFFF8000;
-    // ArgbToColour unpacks the same layout.
+    // ArgbToColour unpacks the same layout. Eight-digit hexadecimal colours in data use it as well, so
+    // a packed number can be copied into a node as it stands.
     return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
 }
 
@@ -101,6 +160,7 @@
         }
     }
     // The colour round-trips through RwRGBA so a missing or bad TextColor keeps the current one.
+    // "255 128 0", "0xFF8000" and "0xFFFF8000" all give the same opaque orange.
     RwRGBA textColour = ArgbToColour(colour);
     TryGetColour(node, "TextColor", textColour);
     colour = ColourToArgb(textColour);
